The data source in these list tests records a request's rows as digits run together, so a request for rows 1 and 3 reads the same as one for row 13. Its list is also too short to have a row 13. As a result the outline's Delete and Return cases only use rows 1 and 3, and Command-Delete is only tried on row 2. We want recorded requests that show exactly which rows were named, and checks with two-digit rows for Delete, Return and Command-Delete in the outline and for Delete in the table. Command-Delete should also be checked with several rows selected.

The tests judge the outline and the table by the strings that `Source` puts into `calls`, so each check is only as precise as those strings. `rowsText` appends `std::to_string(r)` for each row with nothing in between. Its comment admits that this is enough only for single-digit rows. The set {1, 3} becomes "13", and the set {13} also becomes "13". Likewise {1, 23} and {1, 2, 3} both become "123".

The ambiguity does no harm today, because `count` is 5 and the rows run from 0 to 4. However, this also means that no case can use a row of two digits. `HXTableView::selectRowIndexes` leaves out rows that do not exist, so selecting row 13 in a five-row list would select nothing. A Delete case written that way would record no request at all. Both the text and the length of the list therefore have to change before such a case means anything.

The key table has a second limit. Its `selected` field is a `bool`, and the loop turns true into the fixed set {1, 3}. A case can say whether there is a selection, but not which one. That suits the questions about focus and about which requests the source answers, but it leaves no room for asking whether the view names the right rows.

The Command-Delete test is narrower still. Its expected calls, "delete 2" and "unconfirmed 2", all concern a single row. `HXTableView` offers both `selectedRow()` and `selectedRowIndexes()`, and a view that sent only the first of these on Command-Delete would still pass those cases. Selecting several rows is the only way to tell the two apart, so I want that path covered in the same step.

For the text, I put a comma between row numbers. The loop in `rowsText` adds the comma only when `text` already holds something, so a single row still reads as a bare number. Under the new lines {13} gives "13", {1, 3} gives "1,3" and {1, 23} gives "1,23". Row 0 needs no special treatment: after the first pass `text` is "0", which is not empty, so {0, 4} gives "0,4".

I considered storing the `HXIndexSet` itself next to a request name instead of a string. That would be unambiguous too, but every expected value would become a pair, and a failure would print a less readable structure. The string form keeps each expected call short inside the case tables, and a separator is all it lacks. Another possibility is to leave `rowsText` alone and pick only rows that happen not to collide, but then every future case has to remember the trap.

For the list, I raise the default `count` from 5 to 30 rather than setting it in each test. The outline and the table share this source, so one value gives both of them rows of two digits, with no extra reload in the tests. Rows 0 to 4 still exist, so the selections already in use stay valid. A test that needs another length can still assign `count` and reload, as the field is public.

In the key table `selected` becomes an `HXIndexSet`. The existing cases state { 1, 3 } where they said true, and the "nothing selected" case states an empty set. The loop still calls `deselectAll` first and selects only when the set is not empty, so that case reaches `keyDown` in the same way as before. No existing case is dropped, and each expected call becomes stricter, since "confirm 1,3" can no longer be produced by any other set of rows.

The new key cases cover the three kinds of request the outline can make. Row 13 alone with Delete must give "confirm 13", which is now distinct from the "confirm 1,3" of the first case. Rows 1 and 23 must give "confirm 1,23". With a source that does not answer the confirming request, row 13 must arrive as "delete 13". Return on row 13 must give "open 13"; the key character in that case is also 13, which is a coincidence, so the case name says that a row is meant.

For Command-Delete I add a short loop over three selections instead of widening the existing table with another column. In the table the question is which keys and answers count, and one fixed row serves that well. The loop holds the key constant and varies the rows: {13}, {1, 3} and {1, 23}. I write the expected row text out by hand, because computing it with `rowsText` would let a mistake in that function hide on both sides of the comparison.

Each selection is sent twice. The first time the plain request answers, so the call must start with "delete". Then I switch `answersPlain` off and `answersConfirm` on, so the call must start with "unconfirmed". Both must report true, because `answer` is still true at that point, and both must name the same rows. For {1, 3} the recorded list is therefore "delete 1,3" followed by "unconfirmed 1,3".

This loop has to run before the final check of that test, which sets `answer` to false and expects false back. That check sets `answersPlain` to true itself, so the loop leaving it false does not matter. The loop also leaves rows 1 and 23 selected, so there is still a selection for the request to be about. `answersConfirm` stays true, but the plain request answers there, and the confirming one would return the same false in any case.

The table view test gets the same treatment on a smaller scale. The calls for rows 0 and 4 now read "table delete 0,4". After them I clear `calls` and press Delete once with row 13 selected and once with rows 1 and 3. The expected list is "table delete 13" and then "table delete 1,3"; under the old text these two entries would have been identical. Selecting with `extend` false replaces the earlier selection, so rows 0 and 4 do not leak into the new requests.

The comments need attention as well. The one on `calls` and the one on the confirming request both quote "confirm 13" for rows 1 and 3, which would now describe a different request. The one on `rowsText` explains the missing separator and its limit, and both are gone. Everything here concerns the test source and its cases, so the views keep their behaviour. All the new expectations rest on what their headers promise: the requests carry the selected rows, and more than one row may be selected by default.

@@ -29,13 +29,13 @@
     // Number of top-level rows, returned by both data-source interfaces so the outline and the
     // table see the same list. Each answers flag switched off makes its request return nullopt,
     // and the views then behave as if the source lacked that request.
-    long count = 5;
+    long count = 30; // enough for rows of two digits
     bool answersPlain = true, answersConfirm = true, answersOpen = true;
     // Value every answered request returns; the Command-Delete test sets it to false to check that
     // the view passes the source's answer on.
     bool answer = true;
-    // One entry per answered request, e.g. "confirm 13" for rows 1 and 3 deleted with
-    // confirmation.
+    // One entry per answered request, e.g. "confirm 1,3" for rows 1 and 3 deleted with
+    // confirmation, and "confirm 13" for row 13.
     std::vector<std::string> calls;
 
     // The null item is the root and has count children; every non-null item has none, so the
@@ -58,13 +58,16 @@
     long numberOfRowsInTableView(HXTableView&) override { return count; }
     HXPropertyList objectValueForTableColumn(HXTableView&, HXTableColumn*, long) override { return {}; }
 
-    // Row indexes are joined with no separator: {1, 3} gives "13" and {0, 4} gives "04", which is
-    // enough for the single-digit rows used here.
+    // Row indexes are joined with commas, so that different rows never read the same: {1, 3} gives
+    // "1,3" and {13} gives "13".
     static std::string rowsText(const HXIndexSet& rows)
     {
         std::string text;
-        for (long r : rows)
+        for (long r : rows) {
+            if (!text.empty())
+                text += ",";
             text += std::to_string(r);
+        }
         return text;
     }
     // Plain delete request with no confirm flag. The outline falls back to it when the confirming
@@ -76,7 +79,7 @@
         calls.push_back("delete " + rowsText(rows));
         return answer;
     }
-    // Records whether confirmation was asked. Delete sends true ("confirm 13"), and Command-Delete
+    // Records whether confirmation was asked. Delete sends true ("confirm 1,3"), and Command-Delete
     // with only this overload answering sends false ("unconfirmed 2").
     std::optional<bool> mvOutlineViewDeleteObjectsAtRows(
         MVOutlineView&, const HXIndexSet& rows, bool confirm) override
@@ -166,30 +169,37 @@
 
 TEST_F(ListWidgetsTest, KeysBecomeRequestsOnlyWhenTheyCan)
 {
-    // plain, confirm and open pick which requests answer. selected means rows 1 and 3 are
-    // selected, and focused decides whether the outline is first responder.
+    // plain, confirm and open pick which requests answer. selected holds the rows to select (empty:
+    // no selection), and focused decides whether the outline is first responder.
     struct Case {
         const char* name;
         char32_t key;
         bool plain, confirm, open; // what the source answers
-        bool selected, focused;
+        HXIndexSet selected;
+        bool focused;
         std::vector<std::string> calls;
     };
     // 127 is Delete, 8 BackSpace, 13 Return and 3 Enter. Delete asks with confirmation and falls
     // back to the plain request. No request is made without a selection, without focus, or when
     // the source answers neither.
     const Case cases[] = {
-        { "Delete asks with confirmation", 127, true, true, true, true, true, { "confirm 13" } },
-        { "forward delete too", HXDeleteFunctionKey, true, true, true, true, true, { "confirm 13" } },
-        { "BackSpace is Delete on a PC keyboard", 8, true, true, true, true, true, { "confirm 13" } },
-        { "a source without the confirming request", 127, true, false, true, true, true, { "delete 13" } },
-        { "a source with only the confirming request", 127, false, true, true, true, true, { "confirm 13" } },
-        { "a source with neither", 127, false, false, true, true, true, {} },
-        { "nothing selected", 127, true, true, true, false, true, {} },
-        { "not the focus", 127, true, true, true, true, false, {} },
-        { "Return opens", 13, true, true, true, true, true, { "open 13" } },
-        { "Enter opens", 3, true, true, true, true, true, { "open 13" } },
-        { "a source that does not open", 13, true, true, false, true, true, {} },
+        { "Delete asks with confirmation", 127, true, true, true, { 1, 3 }, true, { "confirm 1,3" } },
+        { "forward delete too", HXDeleteFunctionKey, true, true, true, { 1, 3 }, true, { "confirm 1,3" } },
+        { "BackSpace is Delete on a PC keyboard", 8, true, true, true, { 1, 3 }, true, { "confirm 1,3" } },
+        { "a source without the confirming request", 127, true, false, true, { 1, 3 }, true,
+            { "delete 1,3" } },
+        { "a source with only the confirming request", 127, false, true, true, { 1, 3 }, true,
+            { "confirm 1,3" } },
+        { "a source with neither", 127, false, false, true, { 1, 3 }, true, {} },
+        { "nothing selected", 127, true, true, true, {}, true, {} },
+        { "not the focus", 127, true, true, true, { 1, 3 }, false, {} },
+        { "Return opens", 13, true, true, true, { 1, 3 }, true, { "open 1,3" } },
+        { "Enter opens", 3, true, true, true, { 1, 3 }, true, { "open 1,3" } },
+        { "a source that does not open", 13, true, true, false, { 1, 3 }, true, {} },
+        { "Delete on one row of two digits", 127, true, true, true, { 13 }, true, { "confirm 13" } },
+        { "rows of one and two digits", 127, true, true, true, { 1, 23 }, true, { "confirm 1,23" } },
+        { "the plain request for row 13", 127, true, false, true, { 13 }, true, { "delete 13" } },
+        { "Return opens row 13", 13, true, true, true, { 13 }, true, { "open 13" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +210,8 @@
         source->answersConfirm = c.confirm;
         source->answersOpen = c.open;
         outline->deselectAll();
-        if (c.selected)
-            outline->selectRowIndexes({ 1, 3 }, false);
+        if (!c.selected.empty())
+            outline->selectRowIndexes(c.selected, false);
         // keyDown is still sent straight to the outline when it is not first responder, so the
         // outline has to check its focus itself.
         window->makeFirstResponder(c.focused ? std::static_pointer_cast<HXResponder>(outline) : nullptr);
@@ -243,6 +253,30 @@
         source->answersConfirm = c.confirm;
         EXPECT_EQ(outline->performKeyEquivalent(c.event), c.handled);
         EXPECT_EQ(source->calls, c.calls);
+    }
+    // Whichever request answers, it names the selected rows, one or several.
+    struct Selection {
+        const char* name;
+        HXIndexSet rows;
+        std::string text;
+    };
+    const Selection selections[] = {
+        { "one row of two digits", { 13 }, "13" },
+        { "two rows of one digit", { 1, 3 }, "1,3" },
+        { "rows of one and two digits", { 1, 23 }, "1,23" },
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.name);
+        outline->selectRowIndexes(s.rows, false);
+        source->calls.clear();
+        source->answersPlain = true;
+        EXPECT_TRUE(outline->performKeyEquivalent(key(127, HXCommandKeyMask)));
+        // Without the plain request, the same rows go to the confirming one.
+        source->answersPlain = false;
+        source->answersConfirm = true;
+        EXPECT_TRUE(outline->performKeyEquivalent(key(127, HXCommandKeyMask)));
+        EXPECT_EQ(source->calls,
+            (std::vector<std::string> { "delete " + s.text, "unconfirmed " + s.text }));
     }
     // The plain request still answers but returns false, and that false must come back from
     // performKeyEquivalent.
@@ -294,11 +328,18 @@
     // same.
     table->keyDown(key(127));
     table->keyDown(key(HXDeleteFunctionKey));
-    EXPECT_EQ(source->calls, (std::vector<std::string> { "table delete 04" })) << "only Delete itself";
+    EXPECT_EQ(source->calls, (std::vector<std::string> { "table delete 0,4" })) << "only Delete itself";
     // BackSpace repeats the identical request for rows 0 and 4.
     table->keyDown(key(8));
-    EXPECT_EQ(source->calls, (std::vector<std::string> { "table delete 04", "table delete 04" }))
+    EXPECT_EQ(source->calls, (std::vector<std::string> { "table delete 0,4", "table delete 0,4" }))
         << "and BackSpace, the same key on a PC keyboard";
+    // Row 13 alone and rows 1 and 3 together are different requests.
+    source->calls.clear();
+    table->selectRowIndexes({ 13 }, false);
+    table->keyDown(key(127));
+    table->selectRowIndexes({ 1, 3 }, false);
+    table->keyDown(key(127));
+    EXPECT_EQ(source->calls, (std::vector<std::string> { "table delete 13", "table delete 1,3" }));
 }
 
 TEST(ImageAndTextCellTest, TheIconTakesAStripBeforeTheText)
